The rules for what a marked odds field shows are spread over several places in the cell code. One switch maps the first byte to a marker, another maps the marker to a text and value, and a third picks the cap text. The 1000.0 limit is also written separately for the capped value, for dropping the tenths and for red. Adjusting a marker or the limit means finding every copy. Please state each marker's rule once and the limit once. Texts, lengths, values and colours must stay exactly as they are today.

A field that starts with a marker byte is interpreted in two steps today. OddsFieldMarker switches on field[0] and turns '*', '-' and '/' into Capped, Scratched and Void, with None for any other byte. DecodeOddsCell then switches on that result and chooses a text and a value. For a capped field it also calls CapText, which holds a third switch, this time over the table. To learn what '*' shows in the quinella table, I have to read all three.

The limit of 1000.0 has the same problem. DecodeOddsCell gives it to a capped cell as its value, OddsCellFromNumber compares against it to decide whether the tenths are dropped, and OddsColor compares against it to return kRed. These three uses belong together, because a capped cell is red only as long as its value reaches the bound in OddsColor. Nothing in the code says so, and changing one literal without the others would compile without complaint.

None of this gives a wrong result at present. The need is to make the rules readable and safe to change, so the main constraint is that the output stays identical. Callers depend on that: the grid draws from DecodeOddsCell and SetOddsColor, and the command-line code uses OddsFieldMarker, OddsCellFromNumber and OddsColor individually. The public functions therefore keep their signatures and their results.

I put the marker rules into one constexpr array, kMarkerRules. Each row holds the byte, the OddsMarker, the text for each table and the value. A small lookup, FindMarkerRule, returns the row for a first byte, or null when the field is to be read as a number. OddsFieldMarker and DecodeOddsCell both use this lookup, so they cannot disagree about which bytes are markers.

The cap is the only marker whose text depends on the table, so I considered keeping CapText and storing a single text per row. That would leave the capped row with a text that has to be ignored, and DecodeOddsCell with a special case. Three texts per row repeat " --- " and " *** ", but every row then has the same meaning and the lookup needs no exception. With three short rows, the repetition is a small price.

Indexing the texts by OddsTable makes the array depend on the order of the enumerators, which the switch in CapText did not. The enumeration is declared as Win, BracketQuinella, Quinella, so the indices are 0, 1 and 2 today. If somebody reordered it, the caps would silently move to the wrong tables. A static_assert on the three values turns that mistake into a compile error right beside the array.

MakeCell changes along with this. It now measures its text with std::strlen, limits the length with std::min, copies the bytes and sets the terminator and the length itself. That is its own way of filling a cell, although PutRight exists to put characters into one. I let MakeCell take a std::string_view and pass it to PutRight, so that marker texts and digits are placed by the same function. Since PutRight then has to set the length and the terminator for markers too, I still check that it does before removing those lines from MakeCell.

The padding in PutRight does not disturb the marker texts. It computes pad as 5 - len when len is below 5 and as 0 otherwise, and every marker text has exactly 5 characters. The blanks in " --- " are part of the text, so they stay where they are. The std::min in MakeCell has no effect on these texts either, because 5 is below the 7 characters it allows. A second static_assert goes through all rows and requires a size of 5, so a mistyped text is caught at compile time.

As a first example, take a quinella field whose first byte is '*'. Under the present lines, OddsFieldMarker returns Capped, CapText breaks out of its switch and returns "999.9", and MakeCell stores that with length 5 and value 1000.0. Under the new lines, FindMarkerRule returns the first row, index 2 selects "999.9", and the value is kCapValue, which is 1000.0. The same byte in the win table gives " 49.9" in both versions, and OddsColor returns kRed for the value both times.

As a second example, take a number that reaches the limit, n = 10000 in the bracket-quinella table. Its value is 1000.0, so the comparison in OddsCellFromNumber holds and WholeText is called. With n = 9999 the value is about 999.9, and TenthsText is called. Replacing the literal by kCapValue changes neither outcome, since the constant is the same double and the operator stays >=. In the win table TenthsText is called for both numbers, because the first half of the condition is untouched.

In OddsColor I replace only the literal in the kRed line. The other bounds, 100.0 for kMaroon, 50.0 for kGreen and the inclusive 10.0 for kBlack, each occur once there and have no counterpart in the decoding. A table of colour bands would not remove any duplication, and the order of the tests is easy to read as it is. The kBlack test still comes first, so the marker value 0.0 remains black.

A few smaller things have to follow. The std::min call was probably the only reason for including <algorithm>, so I check that and drop the header, while <string_view> takes the place of <string>. The comment above PutRight speaks of digits only, which stops being true once marker texts pass through it, so it has to mention both. The comment in OddsCellFromNumber that names 1000.0 should name the constant instead, while its statement about n >= 10000 stays valid.

The lookup compares unsigned char with unsigned char, as field points to unsigned bytes, so bytes above 127 simply match no row and are read as numbers, as the default case does now. A field with a blank before a '-' is not a marker either, since only field[0] is examined. The loop over three rows replaces a switch on the decoding path. I expect the cost to be negligible, but the existing benchmark of DecodeOddsCell is the place to confirm it.

Tests should pin down the whole grid of three markers by three tables, with text, length and value for each combination, plus the marker that OddsFieldMarker returns. They should also cover a first byte that is not a marker, and the numbers 9999 and 10000 in a pair table and in the win table. For the colours, 1000.0 must be red and a value just below it maroon. All of these expectations hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,9 @@
 #include "odds/cell.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "odds/colours.h"
 #include "odds/record.h"
@@ -14,20 +13,43 @@
 
 namespace {
 
-const char* CapText(OddsTable table) {
-    switch (table) {
-        case OddsTable::Win:
-            return " 49.9";
-        case OddsTable::BracketQuinella:
-            return " 99.9";
-        case OddsTable::Quinella:
-            break;
-    }
-    return "999.9";
+// The value of a capped field. Numbers reach it too: from here on a value is
+// red, and a number outside the win table is shown without its tenths.
+constexpr double kCapValue = 1000.0;
+
+// What a field shows when its first byte is a marker.
+struct MarkerRule {
+    unsigned char byte;
+    OddsMarker marker;
+    std::string_view text[3];  // by OddsTable
+    double value;
+};
+
+constexpr MarkerRule kMarkerRules[] = {
+    {'*', OddsMarker::Capped, {" 49.9", " 99.9", "999.9"}, kCapValue},
+    {'-', OddsMarker::Scratched, {" --- ", " --- ", " --- "}, 0.0},
+    {'/', OddsMarker::Void, {" *** ", " *** ", " *** "}, 0.0},
+};
+// The order of the texts in a rule.
+static_assert(int(OddsTable::Win) == 0 && int(OddsTable::BracketQuinella) == 1 &&
+              int(OddsTable::Quinella) == 2);
+// Every text fills the 5 characters of a cell.
+static_assert([] {
+    for (const MarkerRule& rule : kMarkerRules)
+        for (const std::string_view text : rule.text)
+            if (text.size() != 5) return false;
+    return true;
+}());
+
+// The rule of a field's first byte; null when the field reads as a number.
+const MarkerRule* FindMarkerRule(unsigned char first) {
+    for (const MarkerRule& rule : kMarkerRules)
+        if (rule.byte == first) return &rule;
+    return nullptr;
 }
 
-// Puts digits right-aligned in 5 characters into the cell, blanks on the
-// left; a longer text stays whole.
+// Puts digits or a marker's text right-aligned in 5 characters into the cell,
+// blanks on the left; a longer text stays whole.
 void PutRight(OddsCell& cell, const char* digits, std::size_t len) {
     const std::size_t pad = len < 5 ? 5 - len : 0;
     std::memset(cell.text, ' ', pad);
@@ -66,12 +88,9 @@
     cell.length = 5;
 }
 
-OddsCell MakeCell(const char* text, double value) {
+OddsCell MakeCell(std::string_view text, double value) {
     OddsCell cell{};
-    const std::size_t len = std::min(std::strlen(text), sizeof cell.text - 1);
-    std::memcpy(cell.text, text, len);
-    cell.text[len] = '\0';
-    cell.length = int(len);
+    PutRight(cell, text.data(), text.size());
     cell.value = value;
     return cell;
 }
@@ -81,8 +100,8 @@
 OddsCell OddsCellFromNumber(int n, OddsTable table) {
     OddsCell cell{};
     cell.value = n * 0.1;
-    // value >= 1000.0 holds exactly when n >= 10000, for every n a field holds.
-    if (table != OddsTable::Win && cell.value >= 1000.0)
+    // value >= kCapValue holds exactly when n >= 10000, for every n a field holds.
+    if (table != OddsTable::Win && cell.value >= kCapValue)
         WholeText(cell, n);
     else
         TenthsText(cell, n);
@@ -90,35 +109,19 @@
 }
 
 OddsMarker OddsFieldMarker(const unsigned char* field) {
-    switch (field[0]) {
-        case '*':
-            return OddsMarker::Capped;
-        case '-':
-            return OddsMarker::Scratched;
-        case '/':
-            return OddsMarker::Void;
-        default:
-            return OddsMarker::None;
-    }
+    const MarkerRule* rule = FindMarkerRule(field[0]);
+    return rule ? rule->marker : OddsMarker::None;
 }
 
 OddsCell DecodeOddsCell(const unsigned char* field, OddsTable table) {
-    switch (OddsFieldMarker(field)) {
-        case OddsMarker::Capped:
-            return MakeCell(CapText(table), 1000.0);
-        case OddsMarker::Scratched:
-            return MakeCell(" --- ", 0.0);
-        case OddsMarker::Void:
-            return MakeCell(" *** ", 0.0);
-        case OddsMarker::None:
-            break;
-    }
+    if (const MarkerRule* rule = FindMarkerRule(field[0]))
+        return MakeCell(rule->text[std::size_t(table)], rule->value);
     return OddsCellFromNumber(ReadNumField(field, FieldWidth(table)), table);
 }
 
 COLORREF OddsColor(double value) {
     if (value <= 10.0) return kBlack;
-    if (value >= 1000.0) return kRed;
+    if (value >= kCapValue) return kRed;
     if (value >= 100.0) return kMaroon;
     if (value >= 50.0) return kGreen;
     return kBlue;
